VersionResource builds its tree inside out. Each node is finished as its own byte vector and then copied into its parent, so the description travels through every level on its way to the root. The code runs against the order of the finished resource, which makes it hard to hold beside the format or to extend by another block.

Have the resource written front to back, so that the code reads in the order of the bytes. The result must stay byte for byte the same, because test programs and direct reads depend on it. The VersionResource signature stays as it is.

Today Block returns a complete vector for one node. It takes its children as a vector of finished vectors, pads before each of them and appends them. VersionResource therefore has to start at the leaves: it builds FileDescription, wraps it in a table, collects the tables, and only in the final return statement names VS_VERSION_INFO, StringFileInfo and VarFileInfo.

The consequence is that the function reads in the opposite direction to the data it produces. The first block in the resource is the last one to appear in the code, and anyone comparing the two has to turn one of them round. The description bytes are also copied again at each level: into the leaf, into the string table, into StringFileInfo and into the root. For test support the cost in time is irrelevant, but the nested vectors exist only to carry these intermediate results.

The layout has one real dependency that runs backwards, which is wLength. It stands at the front of a block and is known only when everything inside has been written. Block already leaves six zero bytes for the three header words and fills them in at the end, so that technique carries over to one shared buffer if each block remembers where it starts.

So I let Block append to a buffer that it receives, and take its children as something to call instead of something already built. It pads the buffer, notes start, reserves the header, writes the key and the value, calls children, and then fills in the header relative to start. Nesting the calls in VersionResource then gives the shape of the resource directly.

I consider a pair of functions that open and close a block, with a stack of start positions. It would work, but a forgotten close would leave a zero wLength without any complaint. An object that fills in the length in its destructor avoids that, but then the outermost object has to be destroyed before the buffer is returned, which is easy to get wrong. With a callable, the length is filled in at one point, right after the children. A template parameter is enough for it, so no new include is needed.

Padding needs the most care. At present offsets are counted from the start of the block being built, and that is correct because each child lands on a multiple of 4 in its parent. In a shared buffer they are counted from the start of the whole resource. Block calls Align before it notes start, so every start is a multiple of 4 and both ways of counting ask for the same padding. The root starts at 0 and gets none.

The padding must also stay outside the length of the block before it. The present loop pads before a child and not after it, so the last child leaves no trailing zeros in the parent. Aligning at the beginning of Block keeps that rule: padding between two siblings is added when the second one starts, after the first has recorded its length, and it counts only towards the parent that holds both.

As a worked example I take "Sample Viewer" with 0x0409 and 0x04E4. Under the present lines the FileDescription leaf is 68 bytes: 38 for header and key, padded to 40, and then 28 for fourteen characters including the terminator. The table adds 24 and comes to 92, StringFileInfo adds 36 and comes to 128, and the root has 92 bytes in front of that. VarFileInfo is 68 bytes, so the whole resource is 288. Under the new lines the same blocks start at 0, 92, 128, 152, 220 and 252 in one buffer, their lengths come out the same, and the buffer again ends at 288.

That example has no padding between siblings, so I also take "abcd" with the two pairs 0x0409, 0x04B0 and 0x0804, 1200. Each table is now 74 bytes. Today StringFileInfo grows from 36 to 110, is padded to 112 and ends at 186. In the shared buffer the first table runs from 128 to 202, the second starts at 204 and ends at 278, and 278 minus the StringFileInfo start of 92 is again 186. VarFileInfo then starts at 280 in both versions, and the total is 352.

The measuring of values keeps its two units. Text is counted in characters and binary values in bytes, so the description of "Sample Viewer" still records 14, and the fixed information records its size in bytes. Blocks without a value are still marked as text with a value length of 0. As that combination occurs for StringFileInfo, for every string table and for VarFileInfo, it gets a small helper, and so does the text leaf, which has to include its terminator.

The translation table needs a decision. The key of a string table and the binary pair in Translation have to agree, and today one loop produces both. StringFileInfo comes before VarFileInfo in the resource, so I can keep that: the loop writes the string table and notes the pair, and Translation is written afterwards from what was noted. Storing the pair as WORD values replaces the manual splitting into bytes. Windows keeps the low byte first in memory, so 0x0409 and 0x04B0 still become 09 04 B0 04.

Append takes a const void* so that the key, the text, the fixed information and the WORD table can all be passed without a cast at each call. A block without a value passes a null pointer with a count of 0, and the loop then never reads from it. The value pointers must not point into the buffer, because it may reallocate while it grows. They do not: they refer to fixed, to the caller's description and to the local table.

An empty list of translations also keeps its result. StringFileInfo is then only its header and key, and Translation has an empty value but still ends after the padding that follows its key, because that Align runs whether or not there is a value. The narrowing of lengths to WORD is unchanged too, and I leave it alone because this work is about the order of writing.

Callers see no difference. The application name tests read a description straight from the returned bytes, and the programs used there and in the opener column tests are given such resources. Those reads cover one translation at a time. A useful further check is a resource with two translations and a four-character description, pinning the total of 352 and the 186 in StringFileInfo, since it depends on sibling padding being counted in the right block.

@@ -1,6 +1,7 @@
 /*
- * Builds version resources byte by byte and puts them into copied programs. Block writes one node
- * with its children inside it, so VersionResource assembles the tree from the leaves up.
+ * Builds version resources byte by byte and puts them into copied programs. Block appends one node
+ * to the resource and has its children written right behind it, so VersionResource lays the tree
+ * out from the root down, in the order of the finished bytes.
  * ProgramFiles owns a folder in the temp directory: Add copies a program there and, given version
  * bytes, replaces the copy's resource in each language it has. The destructor deletes what was
  * added, so paths from Add hold only while the object lives.
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Offsets are counted from the start of this block. Since a child is itself placed on a multiple
-// of 4, its inner padding stays right within the parent.
+// Offsets are counted from the start of the whole resource. Every block starts on a multiple of 4,
+// so the padding is the same as if they were counted from the start of the block.
 void Align(std::vector<unsigned char>& bytes) {
     while (bytes.size() % 4 != 0) bytes.push_back(0);
 }
@@ -23,37 +24,45 @@
     bytes[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-void Append(std::vector<unsigned char>& bytes, const unsigned char* from, std::size_t count) {
-    for (std::size_t index = 0; index < count; ++index) bytes.push_back(from[index]);
+void Append(std::vector<unsigned char>& bytes, const void* from, std::size_t count) {
+    const auto* first = static_cast<const unsigned char*>(from);
+    for (std::size_t index = 0; index < count; ++index) bytes.push_back(first[index]);
 }
 
-// One block: wLength, wValueLength, wType, the key, the value, the children.
-std::vector<unsigned char> Block(const std::wstring& key, const std::vector<unsigned char>& value, bool text,
-                                 const std::vector<std::vector<unsigned char>>& children) {
+// Appends one block: wLength, wValueLength, wType, the key, the value, and then the blocks that
+// children appends when it is called. The value must not lie in bytes, which may move as it grows.
+template <typename Children>
+void Block(std::vector<unsigned char>& bytes, const std::wstring& key, const void* value, std::size_t size,
+           bool text, Children children) {
+    // Padding goes before a block, not after it, so the last child leaves none to be counted in
+    // the length of its parent.
+    Align(bytes);
+    const std::size_t start = bytes.size();
     // Room for the three header words, which are filled in at the end when the length is known.
-    std::vector<unsigned char> bytes(6, 0);
-    Append(bytes, reinterpret_cast<const unsigned char*>(key.c_str()), (key.size() + 1) * sizeof(wchar_t));
+    bytes.resize(start + 6);
+    Append(bytes, key.c_str(), (key.size() + 1) * sizeof(wchar_t));
     // The value starts on a multiple of 4: the key "VarFileInfo" takes 24 bytes with its
     // terminator, 30 with the header, and is padded to 32.
     Align(bytes);
-    Append(bytes, value.data(), value.size());
-    for (const auto& child : children) {
-        // Padding goes before a child, not after it, so the last child leaves none to be counted
-        // in the length.
-        Align(bytes);
-        Append(bytes, child.data(), child.size());
-    }
-    PutWord(bytes, 0, static_cast<WORD>(bytes.size()));
+    Append(bytes, value, size);
+    children();
+    // The buffer also holds what was written before this block, so the length counts from start.
+    PutWord(bytes, start, static_cast<WORD>(bytes.size() - start));
     // Text values are measured in characters and binary ones in bytes: "abc" with its terminator
     // counts as 4, not 8.
-    PutWord(bytes, 2, static_cast<WORD>(text ? value.size() / sizeof(wchar_t) : value.size()));
-    PutWord(bytes, 4, text ? 1 : 0);
-    return bytes;
+    PutWord(bytes, start + 2, static_cast<WORD>(text ? size / sizeof(wchar_t) : size));
+    PutWord(bytes, start + 4, text ? 1 : 0);
 }
 
-std::vector<unsigned char> TextValue(const std::wstring& text) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.c_str());
-    return {begin, begin + (text.size() + 1) * sizeof(wchar_t)};
+// A text value, its terminator included, with no blocks inside.
+void TextBlock(std::vector<unsigned char>& bytes, const std::wstring& key, const std::wstring& text) {
+    Block(bytes, key, text.c_str(), (text.size() + 1) * sizeof(wchar_t), true, [] {});
+}
+
+// No value of its own, only the blocks inside. Such a block is marked as text.
+template <typename Children>
+void GroupBlock(std::vector<unsigned char>& bytes, const std::wstring& key, Children children) {
+    Block(bytes, key, nullptr, 0, true, children);
 }
 
 std::wstring Hex4(WORD value) {
@@ -76,23 +85,27 @@
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = VS_FFI_SIGNATURE;
     fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
-    const auto* fixedBytes = reinterpret_cast<const unsigned char*>(&fixed);
-    std::vector<std::vector<unsigned char>> tables;
-    std::vector<unsigned char> table;
-    for (const auto& [language, codePage] : translations) {
-        // The table's key is language and code page in hex: 0x0409 and 0x04B0 give "040904B0". The
-        // loop below stores the same pair in binary as 09 04 B0 04, and readers use that to find
-        // this table, so the two must agree.
-        tables.push_back(Block(Hex4(language) + Hex4(codePage), {}, true,
-                               {Block(L"FileDescription", TextValue(description), true, {})}));
-        for (const WORD word : {language, codePage}) {
-            table.push_back(static_cast<unsigned char>(word & 0xFF));
-            table.push_back(static_cast<unsigned char>(word >> 8));
-        }
-    }
-    return Block(L"VS_VERSION_INFO", {fixedBytes, fixedBytes + sizeof fixed}, false,
-                 {Block(L"StringFileInfo", {}, true, tables),
-                  Block(L"VarFileInfo", {}, true, {Block(L"Translation", table, false, {})})});
+    std::vector<unsigned char> bytes;
+    Block(bytes, L"VS_VERSION_INFO", &fixed, sizeof fixed, false, [&] {
+        // Filled while the string tables are written, and written itself after them.
+        std::vector<WORD> table;
+        GroupBlock(bytes, L"StringFileInfo", [&] {
+            for (const auto& [language, codePage] : translations) {
+                // The table's key is language and code page in hex: 0x0409 and 0x04B0 give
+                // "040904B0". Translation holds the same pair in binary as 09 04 B0 04, and
+                // readers use that to find this table, so the two must agree.
+                GroupBlock(bytes, Hex4(language) + Hex4(codePage),
+                           [&] { TextBlock(bytes, L"FileDescription", description); });
+                table.push_back(language);
+                table.push_back(codePage);
+            }
+        });
+        GroupBlock(bytes, L"VarFileInfo", [&] {
+            // Windows keeps a WORD low byte first in memory, which is the order wanted here.
+            Block(bytes, L"Translation", table.data(), table.size() * sizeof(WORD), false, [] {});
+        });
+    });
+    return bytes;
 }
 
 ProgramFiles::ProgramFiles() {
